Check misses some DEPS cycles that pass through the platform layer, and whether it finds one can depend on the order of the entries in a DEPS list. For example, a game library, platform/packages and state/ can depend on each other in a ring, and Check may still return no cycle message. Every platform target that lies on a DEPS cycle should be named in at least one cycle message, whatever the order of the DEPS. Cycles that are reported today keep their text and order, and cycles purely among game libraries stay allowed. Without this, a clean result does not prove the rule.

The cycle check is one depth-first walk over the targets, with a state for each: 0 for unvisited, 1 for on the path, 2 for done. When a dep has state 1, the walk has closed a cycle and builds the text from the matching part of path. When a dep has state 0, the walk goes into it. A dep with state 2 falls through both branches and is ignored.

Ignoring done targets is sound if the only question is whether the graph has any cycle at all, because the first cycle always shows up as an edge back onto the path. The rule here is narrower: a cycle counts only if it passes through the platform layer, and a cycle of game targets alone is dropped without a message. The walk can therefore meet a harmless game cycle, mark one of its targets done, and later ignore the edge from a platform target to that done target. That edge closes a second cycle, which does break the rule.

A small example shows it. Let game have the DEPS state and packages, in that order, let packages depend on state, and let state depend on game, with packages being the target in platform/packages. The walk starts at game, enters state and finds game on the path. That cycle is game -> state -> game, with no platform target in it, so nothing is reported and state becomes done. The walk then enters packages, sees that state is done, and moves on. No cycle message comes out, although packages -> state -> game -> packages is a cycle. If game lists packages before state, the present code reports "game -> packages -> state -> game". The comment above the walk names this very situation as forbidden: the state record must not need a package back.

I keep the walk as it is and follow it with a second search. For each platform target that no cycle message has named yet, I search breadth first along DEPS for the shortest way back to that target. If there is one, it is reported. In the example, the search from packages reaches state, then game, then packages again, so Check now adds "DEPS form a cycle through the platform layer: packages -> state -> game -> packages". With the other order of game's DEPS, the walk has already named packages, so the single message stays as it is today.

The obvious alternative is to drop the walk and use only the search from each platform target. That would be less code, but it would change existing messages: a cycle would start at its first platform target instead of where the walk happened to enter it, and a test may well compare that text. Letting the walk re-enter done targets would also find the missing cycles, but it would enumerate paths, which can grow exponentially, and it would repeat the same cycle in several messages.

Both searches need the same message, so building the text moves into one local lambda that takes the cycle as a list of targets. It also records the platform targets it names, which is what stops the second search from reporting a cycle again. The text still ends with the target it starts with, since the first element of the list is the dep that closed the cycle in the walk.

A few edge cases matter. DEPS entries that no folder builds are skipped in the new search, just as the walk needs them to be before it calls byTarget.at. A target that names itself is already caught by the walk, because it is on the path at that moment. The search records each target once, so it ends even when it runs into a game cycle that does not lead back to its start. It goes through byTarget in order and follows DEPS as listed, so the messages come out in a fixed order after those of the walk.

A test should pin the example in both orders of game's DEPS and expect one cycle message each time. It should also keep a case with only game -> state -> game, which must still give none. The existing tests also run Check on the real src folder. A cycle hidden there until now would surface as a new problem, which is the purpose of the rule, but it still has to be checked.

@@ -214,6 +214,21 @@
     // that packages include must not need a package back). Game subsystems may use each other's headers.
     std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
     std::vector<std::string> path;
+    std::set<std::string> reported;  // platform targets that a cycle message has named
+    // Takes the targets of one cycle in order, the first not repeated at the end. A cycle of game
+    // targets alone gives no message.
+    auto report = [&](const std::vector<std::string>& cycle) {
+        std::string text;
+        bool platform = false;
+        for (const std::string& target : cycle) {
+            text += target + " -> ";
+            if (!IsPlatform(byTarget.at(target)->folder)) continue;
+            platform = true;
+            reported.insert(target);
+        }
+        if (platform)
+            problems.push_back("DEPS form a cycle through the platform layer: " + text + cycle.front());
+    };
     // Walks depth first, with `path` holding the chain from the starting target to the current
     // one. The at() calls cannot fail, because names that no folder builds are skipped.
     std::function<void(const std::string&)> visit = [&](const std::string& target) {
@@ -224,14 +239,7 @@
             // A dependency still on the path closes a cycle, which runs from its place there to
             // the end. With the path a, b, c and c naming b, the text is "b -> c -> b".
             if (state[dep] == 1) {
-                std::string cycle;
-                bool platform = false;
-                for (auto it = std::find(path.begin(), path.end(), dep); it != path.end(); ++it) {
-                    cycle += *it + " -> ";
-                    platform |= IsPlatform(byTarget.at(*it)->folder);
-                }
-                if (platform)
-                    problems.push_back("DEPS form a cycle through the platform layer: " + cycle + dep);
+                report(std::vector<std::string>(std::find(path.begin(), path.end(), dep), path.end()));
             } else if (state[dep] == 0) {
                 visit(dep);
             }
@@ -243,6 +251,26 @@
     // the others.
     for (auto& [target, lib] : byTarget)
         if (state[target] == 0) visit(target);
+
+    // The walk passes over targets that are done, so it misses a cycle that closes through one of
+    // them. Each platform target not named so far is searched from, breadth first, for the shortest
+    // way back to itself.
+    for (auto& [start, lib] : byTarget) {
+        if (!IsPlatform(lib->folder) || reported.count(start)) continue;
+        std::map<std::string, std::string> cameFrom;  // target reached -> the target that names it
+        std::vector<std::string> queue{start};
+        for (size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+            const std::string target = queue[i];  // a copy, as push_back may move the elements
+            for (const std::string& dep : byTarget.at(target)->deps)
+                if (byTarget.count(dep) && cameFrom.emplace(dep, target).second) queue.push_back(dep);
+        }
+        if (!cameFrom.count(start)) continue;
+        // cameFrom leads backwards, so everything after the start is turned round.
+        std::vector<std::string> cycle{start};
+        for (std::string at = cameFrom[start]; at != start; at = cameFrom[at]) cycle.push_back(at);
+        std::reverse(cycle.begin() + 1, cycle.end());
+        report(cycle);
+    }
     return problems;
 }
 
